A long catalog name or node path can be wider than its status bar panel, and the part that does not fit cannot be read. Pointing at a panel whose text is cut off should show the whole text, exactly as written, so users can read it without resizing the window.

CreateStatusBar makes each of the three panels as a plain QLabel with a sunken frame, and the widths table gives 160, 160 and 0. The first two are probably fixed at 160 pixels, while the third takes whatever room is left. A QLabel neither elides nor scrolls its text, so anything wider than the label is simply clipped. Panel 1 shows a catalog name and panel 3 shows a node's path with a "/" before each name, so both can easily outgrow their space.

The simplest answer would be to set a tool tip whenever the text is set. However, whether the text fits also depends on the width at the moment of pointing, because the last panel probably changes size with the window. A tip for text that is already fully readable would only get in the way. I therefore decide when Qt delivers QEvent::ToolTip, in a small QLabel subclass that sits beside the other file-local helpers. It compares sizeHint().width() with width(), sets or clears the tip, and leaves the display to QLabel::event. Eliding the label's own text is not an option, because the Update code reads panel 2 back through StatusText and needs the full string.

Names come from file systems and may contain markup characters. Qt guesses whether a tool tip is rich text, so a raw name such as "a<b>c" could lose its "<b>". I escape the text and wrap it in a pre-wrap paragraph, so that characters and repeated blanks appear as they are. The members StatusPanel1 to StatusPanel3 keep their QLabel* type, since the subclass converts to it.

Take a name whose size hint is 240 pixels in a 160-pixel panel. Today, pointing at it brings up nothing; with the subclass, the tip holds the whole name. With a size hint of 90 pixels the tip is empty, so still nothing appears. A test should send a QEvent::ToolTip to a panel with a long text, then with a short one, and check toolTip() after each. It should also use a name containing "<" and confirm that text() is unchanged.

@@ -61,6 +61,25 @@
 
 private:
     std::unique_ptr<QStyle> m_lines;
+};
+
+// A status bar panel. Text wider than the panel is cut off at its edge; pointing
+// at the panel then shows the whole text as a tool tip.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Names may look like markup: the tip shows them escaped, blanks kept.
+            const bool cut = sizeHint().width() > width();
+            setToolTip(cut ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                 .arg(text().toHtmlEscaped())
+                           : QString());
+        }
+        return QLabel::event(event);
+    }
 };
 
 bool RegularFileExists(const std::string& path) {
@@ -262,7 +281,7 @@
     const int widths[] = {160, 160, 0};
     QLabel** panels[] = {&StatusPanel1, &StatusPanel2, &StatusPanel3};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(StatusBar1);
+        auto* label = new StatusPanelLabel(StatusBar1);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
